The drop-down list always opens directly below its button, whatever room the screen has there. For a button near the bottom edge of the screen, most of the list falls off the screen, and entries there cannot be seen or clicked. The list should open above the button when it does not fit below and there is more room above. If neither side has enough room, it should use the roomier side and shrink to whole rows, keeping at least one. While the list is open above, the button's triangle should point up. Lists that fit below must open exactly as they do today.

ShowDropList works out the popup's position from the button alone. It takes the global position of the button's top left corner, adds height() to get the bottom edge, limits the list to m_maxDropHeight, and sets the popup's top to one pixel above that bottom edge. No step asks where the screen ends, so the function gives the same answer for a button in the middle of the screen and for one just above its lower edge.

A concrete case shows the effect. Suppose the usable screen area is 600 pixels high starting at 0, the button's top is at 560 and its height is 24, and the list has five rows of 16. The present lines compute a bottom edge of 584 and a drop of 80, so the popup starts at 583 and is 82 high. Its last row is at 664, while the last usable row is 599. Inside the border the list begins at 584, so only 16 pixels of it are on the screen, which is the first entry. The scroll bar does not help either, because the list believes it is tall enough for all five rows.

The usual answer for a drop-down is to open on the other side of the button, and that suits this code well because the geometry mirrors cleanly. Today the popup covers the button's last pixel row with its border, and the list starts exactly at the button's bottom edge. Above the button, the popup can cover the first pixel row with its border in the same way, so that the list ends exactly at the button's top edge.

One alternative is to keep the list below and only shrink it to the room that is left. In the example that room is 15 pixels, less than one row, so the result would be useless just where help is needed. Another is to push the popup upwards until it fits, but then it would cover the button together with its caption. Opening above keeps the button visible and usually gives the full height.

Below stays the preferred side. If the wanted height fits there, nothing is compared any further and the position is the same as today. Only when it does not fit do I look at the room above, and I take that side only if it is strictly larger, so equal room still means below. I put the decision into a small function, PlaceDrop, beside the constants at the top of the file, because it needs only the button's rectangle, the wanted height and the row height.

The room has to be counted with the border in mind. Below, the popup's last row is the button's bottom edge plus the drop, so the room is area.bottom() - button.bottom() - 1, where QRect::bottom() is the last row inside the rectangle. Above, the popup's first row is the button's top minus the drop minus one, so the room is button.top() - 1 - area.top(). An error of one pixel here would either put the border off the screen or move a list that fits.

For the example, the room below becomes 599 - 583 - 1, which is 15, and the room above is 559. The list wants 80, so it opens above at its full height. The popup's top is 560 - 80 - 1, which is 479, and with a height of 82 its last row is 560, the button's first row. The list itself runs from 480 to 559, so all five entries are on the screen.

There is a remaining case where neither side has the wanted height, for instance on a very low screen. With a usable area 200 high, a button at 80 with height 24 and a wanted height of 100, there are 95 pixels below and 79 above. The list stays below, and 95 / 16 gives five whole rows, so the drop is 80. I round to whole rows here because a sliver of an entry at the screen's edge is easily mistaken for a complete list. At least one row is kept even if the room is smaller than that, and the result never exceeds the wanted height.

For the screen I use QGuiApplication::screenAt with the button's centre, and then availableGeometry, which leaves out panels and task bars. Taking the centre means that a button straddling two screens is judged by the one that holds its middle. If the centre lies on no screen, there is nothing sensible to measure against, and the list opens below at the wanted height, as it does now.

m_popupRect has to move together with the popup. mousePressEvent probably compares a press on the button with it to decide whether the press closes the list, and PopupRect hands it to outside code. At present it starts at the popup's top and is drop + 1 high, so it leaves out the border row farthest from the button. I keep that for a list below. For a list above I leave out the top border row instead, so in the example the rectangle runs from 480 to 560. The row shared with the button is thus part of it on both sides.

The triangle is the one visible hint on the button itself, and one that points down while the list is above would be misleading. paintEvent can work out the side without further state: the popup is visible, and m_popupRect begins above the button's top edge. For a list below, m_popupRect begins at the button's last pixel row, so the test is false and the triangle is drawn as before. For the case in the comment there, the corners become (85, 12), (94, 12) and (90, 7), which stay within the same box, so the caption's room does not change.

Painting then depends on whether the popup is open, so the button must be painted when that changes. OnPopupHidden already repaints, which turns the triangle back once the list has closed, and I say so in its comment. Opening needs its own repaint() at the end of ShowDropList. A mouse press probably repaints the button anyway, but ShowDropList is public and the tests call it directly, so it should not rely on that.

The rest should follow without changes. The popup's own code that tells a mouse choice from a keyboard move probably uses the window's real geometry, which is right on either side, though I still have to check that. Callers such as the blending dialog, with its button 80 by 24, pass nothing about placement and need no change.

A test should place a button near the bottom of the usable area and check that the popup's last row is the button's first row and that its top lies inside the area. A second test should pin the boundary: with a wanted height of 100 and the area ending at 599, a button of height 24 at 475 has exactly 100 pixels below and must still open downwards, with the popup's last row at 599. At 476 it has 99 and must open above. A button with plenty of room should keep the present geometry and PopupRect.

@@ -5,6 +5,8 @@
  * UM_DROP_SELECT to the parent. The list exists only once CreateButton has built the popup, and
  * until then the forwarding methods do nothing or return -1 or 0. Each list row has its DropEntry
  * at the same index in m_entries. Selections made by code run under m_quiet and so notify nobody.
+ * The popup opens below the button, or above it when the screen has too little room below and more
+ * above; PlaceDrop decides this each time the list is shown.
  */
 #include "ui/drop_button.h"
 
@@ -12,9 +14,12 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/font_size.h"
 #include "ui/self_enabled.h"
@@ -22,6 +27,32 @@
 namespace {
 constexpr zeb::ColorRef kNone = 0xFFFFFFFFu;  // a colour argument of -1
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The side of its button on which a drop list opens, and how high the list gets.
+struct DropPlace {
+  bool above;  // the list ends at the button's top edge instead of starting at its bottom edge
+  int drop;    // the list's height, without the popup's one-pixel border
+};
+
+// Places a list that wants `want` pixels at a button given in global coordinates. Below is taken
+// whenever the list fits there, otherwise the side with more room. A list too high for that side
+// too is cut to whole rows, but keeps at least one.
+DropPlace PlaceDrop(const QRect& button, int want, int rowHeight) {
+  const QScreen* screen = QGuiApplication::screenAt(button.center());
+  // A button whose centre is on no screen has nothing to be measured against.
+  if (!screen) return {false, want};
+  const QRect area = screen->availableGeometry();
+  // The popup's outer border row is already taken off. In an area with the rows 0 to 599, a button
+  // with the rows 560 to 583 has 15 pixels below and 559 above.
+  const int below = area.bottom() - button.bottom() - 1;
+  const int above = button.top() - 1 - area.top();
+  if (want <= below) return {false, want};
+  const bool up = above > below;
+  const int room = up ? above : below;
+  if (want <= room) return {up, want};
+  const int rows = std::max(1, room / rowHeight);
+  return {up, std::min(want, rows * rowHeight)};
+}
 }  // namespace
 
 // Paints the entries of a drop list: its own colours, greyed entries never highlighted.
@@ -367,22 +398,28 @@
 
 void CDropButton::ShowDropList() {
   if (!m_popup) return;
-  const QPoint tl = mapToGlobal(QPoint(0, 0));
-  const int left = tl.x(), bottom = tl.y() + height();
-  int drop = m_maxDropHeight;
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  int want = m_maxDropHeight;
   const int n = GetDropList()->GetCount();
   const int h = GetDropList()->GetItemHeight();
-  // With a limit of 200 and rows of 16, five entries give a drop of 80, while twenty would need
-  // 320 and get 200 with a scroll bar. An empty list opens at the full limit.
-  if (n > 0 && n * h < m_maxDropHeight) drop = n * h;
-  // The popup overlaps the button's last pixel row; inside its one-pixel border
-  // the list starts at the button's bottom edge and is exactly the drop height tall.
-  m_popupRect = QRect(QPoint(left, bottom - 1), QPoint(left + m_popupWidth - 1, bottom + drop - 1));
+  // With a limit of 200 and rows of 16, five entries want a drop of 80, while twenty would need
+  // 320 and want 200 with a scroll bar. An empty list wants the full limit. The screen may leave
+  // less than that.
+  if (n > 0 && n * h < m_maxDropHeight) want = n * h;
+  const DropPlace place = PlaceDrop(button, want, h);
+  // Below, the popup overlaps the button's last pixel row, and inside its one-pixel border the
+  // list starts at the button's bottom edge. Above, it overlaps the button's first pixel row, and
+  // the list ends at the button's top edge.
+  const int top = place.above ? button.top() - place.drop - 1 : button.bottom();
+  // The list and the border row shared with the button, without the border row at the far end.
+  m_popupRect = QRect(button.left(), place.above ? top + 1 : top, m_popupWidth, place.drop + 1);
   // The popup is as wide as the button and one pixel taller at each end, so
   // the list inside its border is exactly the drop height tall.
-  m_popup->setGeometry(left, bottom - 1, m_popupWidth, drop + 2);
+  m_popup->setGeometry(button.left(), top, m_popupWidth, place.drop + 2);
   m_popup->show();
   m_popup->raise();
+  // The triangle points to the side on which the list has opened.
+  repaint();
 }
 
 // The incoming message carries the row in wParam; the one posted to the parent carries the
@@ -422,10 +459,14 @@
   const int offset = (r.height() - c) / 2;
   const QColor tc = zeb::ToQColor(m_text);
   // On a button 100 by 20 with an M 10 wide and a font height of 15, x is 85, offset 2 and y 7, so
-  // the triangle has its corners at (85, 7), (94, 7) and (90, 12).
+  // the triangle has its corners at (85, 7), (94, 7) and (90, 12). While the list is open above the
+  // button it points up instead, with the corners (85, 12), (94, 12) and (90, 7).
   const int x = r.right() + 1 - m - 5;
   const int y = offset + h / 3;
-  const QPoint tri[3] = {{x, y}, {x + m - 1, y}, {x + m / 2, y + m / 2}};
+  const bool up = m_popup && m_popup->isVisible() && m_popupRect.top() < mapToGlobal(QPoint(0, 0)).y();
+  const int base = up ? y + m / 2 : y;
+  const int tip = up ? y : y + m / 2;
+  const QPoint tri[3] = {{x, base}, {x + m - 1, base}, {x + m / 2, tip}};
   p.setPen(tc);
   p.setBrush(tc);
   p.drawPolygon(tri, 3);
@@ -508,6 +549,7 @@
   m_popupWidth = width();
 }
 
+// The repaint also turns the triangle down again after the list was open above the button.
 void CDropButton::OnPopupHidden() { repaint(); }
 
 // The first entry with this data wins, and without a match entry 0 is selected. Entries without
